The progress ring benchmark ends with a "100 bars / 1 bar" ratio meant to show how much a ring pixel's cost grows with the bar count. It divides whole redraw times, so drawing that has nothing to do with the ring pulls the ratio towards 1. Compare only what the rings cost beyond the plain item, show that cost for 1, 10 and 100 bars, and give no ratio when it would be meaningless.

The last line of the report divides t[3].best by t[1].best. Both are times of a full DrawAll, so each contains work that does not depend on the ring: the window's background, the base item and probably the default look under the ring. The comment at the top of the file says that the figure per bar count shows the cost of the ring test and the sector tests. With the same constant in the numerator and the denominator, the ratio is too close to 1 whenever 100 bars are slower than 1 bar, and a change that makes the sector tests slower shows up weaker than it is.

The benchmark already measures that constant. The plain item has the same size and gives t[0], which the line above uses for the ring with 1 bar. I therefore subtract t[0].best from a ring's best time and call the result its own cost. The own cost is printed in milliseconds for 1, 10 and 100 bars, and the final ratio is taken between the own costs of 100 bars and 1 bar. Its label changes to say so, because the number is no longer comparable with the former one. The ratio of the ring with 1 bar to the plain item stays a ratio of full redraws, since that comparison is about what a whole redraw costs.

Take invented times of 0.5 ms for the plain item, 1.5 ms for 1 bar and 5.5 ms for 100 bars. The present line prints 5.5 / 1.5, which is 3.67. The new lines print own costs of 1.000 ms and 5.000 ms for these two rings and a ratio of 5.00, which is the growth of the ring's part alone. A subtraction also brings a case that the plain division does not have: if noise makes the ring with 1 bar no slower than the plain item, its own cost is zero or negative. With 0.5 ms for both and 4.5 ms for 100 bars, the present line prints 9.00, while the new lines print n/a instead of dividing by zero. The own cost itself is still printed in that case, so the reader sees why there is no ratio.

I considered subtracting round by round and taking the median of the differences. TimeRounds returns just the best and the median of each workload, so that would mean changing a helper that other benchmarks probably share. The best times are the least disturbed by other load, and the existing ratios already rest on them, so their difference is a reasonable estimate.

The comment at the top has to follow, because it says that each figure is the fastest of the rounds, and an own cost is a difference of two such times. This is a report without assertions, so I would not pin timings in a test. What is worth checking by hand is that each own cost equals the printed best time less the plain item's, up to rounding, and that the ratio follows from the own costs.

@@ -3,10 +3,13 @@
 // 1, 10 and 100 bars spread evenly over the range, each full redraw
 // (DrawAll) timed. The bars' angles, sines and tangents are worked out once
 // a draw, so a pixel costs its ring test and the sector tests of the bars
-// before its own: the figure per bar count shows that cost, and the ring
-// with one bar is compared with a plain item of the same size (the default
-// look alone). Every workload runs once in each round, in turn; each
-// figure is the fastest (and the median) of the rounds.
+// before its own. A full redraw also draws what has nothing to do with the
+// ring, so a plain item of the same size (the default look alone) is timed
+// too: a ring's own cost is its time less the plain item's, and the own
+// costs per bar count show what the tests of the bars add. Every workload
+// runs once in each round, in turn; each time is the fastest (and the
+// median) of the rounds, and the own costs and ratios are worked out from
+// the fastest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,6 +78,22 @@
     row("ring, 10 bars", t[2]);
     row("ring, 100 bars", t[3]);
     std::printf("\n  ring with 1 bar / plain item        %6.2f\n", t[1].best / t[0].best);
-    std::printf("  100 bars / 1 bar                    %6.2f\n", t[3].best / t[1].best);
+
+    // The plain item's time stands for the drawing that every scene shares;
+    // left in, it would pull the ratio of the bar counts towards 1.
+    const auto own = [&t](const Timing& ring) { return ring.best - t[0].best; };
+    const auto ownRow = [&own](const char* what, const Timing& ring) {
+        std::printf("  %-36s %8.3f ms\n", what, own(ring));
+    };
+    std::printf("\nthe ring's own cost (best, less the plain item's best):\n");
+    ownRow("ring, 1 bar", t[1]);
+    ownRow("ring, 10 bars", t[2]);
+    ownRow("ring, 100 bars", t[3]);
+    // Noise may leave the ring with one bar no slower than the plain item:
+    // there is no ratio then.
+    if (own(t[1]) > 0)
+        std::printf("\n  100 bars / 1 bar, own cost          %6.2f\n", own(t[3]) / own(t[1]));
+    else
+        std::printf("\n  100 bars / 1 bar, own cost          %6s\n", "n/a");
     return 0;
 }
